The frame order tests check a phase only at its named slots and one step after them. Games may place their own systems anywhere in a phase's block, so the tests should also pin the first and last places of a block, including the order in which the world runs systems there.

The loop over kFrame checks that each slot and SlotAfter of that slot map to the expected phase. The deepest place it reaches in the Update block is therefore 3201, one after Tweens. FrameOrder.h gives each phase kSlotsPerPhase values and leaves the room between round values to a game's own systems, so the places most likely to slip into a neighbouring phase are the two ends of a block. A change to the arithmetic in PhaseOf that moved 3999 into Crowd would pass the present checks.

I derive both ends from the slot itself, using its remainder modulo kSlotsPerPhase. Timers is 3100, so its remainder is 100. Stepping back 100 gives 3000 and stepping forward 899 gives 3999, and PhaseOf maps both to Update. InputDispatch is 1000 with remainder 0, so its ends are 1000 and 1999. Simply mirroring the existing check with a one-step SlotBefore would be wrong: from 1000 it gives 999, which PhaseOf turns into -1, and that is no phase at all.

The phase mapping alone does not show that the world honours these places. The world test has only one system outside the named slots, "after tweens" at 3201. I add one at 3000 and one at 3999, the two ends of Update, because that phase holds two platform systems and so has named slots on the inner side of both ends. I register the last place before the first, so insertion order cannot produce the right answer by accident.

With the frame of 1.5 fixed steps unchanged, the expected sequence gains "first update" between "PhysicsStep" and "Timers", and "last update" between "after tweens" and "CrowdStep". The other names keep their relative order, including "second render" after "Render". World probably sorts on the numeric slot within a phase, which is what these two entries rely on, just as "after tweens" already does.

@@ -35,6 +35,12 @@
         EXPECT_EQ(PhaseOf(kFrame[i].slot), kFrame[i].phase);
         EXPECT_EQ(PhaseOf(SlotAfter(kFrame[i].slot)), kFrame[i].phase)
             << "the slot after a system stays in its phase";
+        // The phase owns its whole block, up to the places next to its neighbours.
+        const int place = static_cast<int>(kFrame[i].slot) % kSlotsPerPhase;
+        EXPECT_EQ(PhaseOf(SlotBefore(kFrame[i].slot, place)), kFrame[i].phase)
+            << "the first place of the block is in the phase";
+        EXPECT_EQ(PhaseOf(SlotAfter(kFrame[i].slot, kSlotsPerPhase - 1 - place)), kFrame[i].phase)
+            << "the last place of the block is in the phase";
         if (i > 0) {
             EXPECT_LT(kFrame[i - 1].slot, kFrame[i].slot);
         }
@@ -50,12 +56,16 @@
     std::vector<std::string> ran;
     for (size_t i = std::size(kFrame); i-- > 0;)
         world.AddSystem(kFrame[i].slot, [&ran, name = kFrame[i].name] { ran.push_back(name); });
+    // The two ends of Update's block, 3999 and 3000.
+    world.AddSystem(SlotAfter(FrameSlot::Tweens, 799), [&ran] { ran.push_back("last update"); });
+    world.AddSystem(SlotBefore(FrameSlot::Timers, 100), [&ran] { ran.push_back("first update"); });
     world.AddSystem(SlotAfter(FrameSlot::Tweens), [&ran] { ran.push_back("after tweens"); });
     world.AddSystem(FrameSlot::Render, [&ran] { ran.push_back("second render"); });
     world.Step(1, Time::kFixedDeltaTime * 1.5, clock.get());
-    EXPECT_EQ(ran, (std::vector<std::string>{"InputDispatch", "PhysicsStep", "Timers", "Tweens",
-                                             "after tweens", "CrowdStep", "ParticleDrawing",
-                                             "SaveCommit", "Render", "second render"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"InputDispatch", "PhysicsStep", "first update",
+                                             "Timers", "Tweens", "after tweens", "last update",
+                                             "CrowdStep", "ParticleDrawing", "SaveCommit", "Render",
+                                             "second render"}));
 }
 
 }  // namespace
